The builders that return a vocabulary row through a reference replace the caller's row with an empty one first and fill it in afterwards. If an allocation fails partway, the caller is left with a half-filled row and has lost the previous one. The variants taking an explicit hex text also work out the default hex text, only to overwrite it. Have each builder replace the caller's row only once the new row is complete, and set each field once. Signatures and the field values of finished rows must stay as they are, including the offline filter flag.

The item builders work in layers today. `NewItem` assigns a fresh `ClsItemList` to `row` and then writes the number, the texts, the hex text and `bOfflineFilter` into it. `NewItemNr` calls `NewItem` and then sets `strNr`. `NewItemNrHex` calls `NewItemNr` and then overwrites `strHex`. `NewClassItem` and `NewClassItemHex` form a second, shorter stack of the same shape.

The first weakness is the order of work. `row` is the caller's own variable, and it is replaced before any text has been copied. Copying a string can allocate and therefore throw, so an exception halfway leaves the caller with a row that has, say, a number and a name but no description, while the previous row has already been released through that variable. `NewSSIdent` follows the same pattern with `ClsSSIdent`.

The second weakness is wasted work in the hex variants. `HexText` builds a text for the number, and the outer builder then throws that text away. `vocabulary/tables/operations.cpp` uses both `NewClassItemHex` and `NewItemNrHex`, so this happens in real table building. The cost per row is small, but the code also suggests that the default hex text matters to those rows, which it does not.

The call `NewItemNrHex(row, 20, "name", "short", "", "descr", "H99")` shows this well. At present `NewItem` stores "H14" in `strHex`, because 20 is 14 in hexadecimal. `NewItemNr` then sees the empty number text and stores "20" in `strNr`, and finally `strHex` becomes "H99". With the new code the row is created with `strNr` "20" and `strHex` "H99" straight away, and "H14" is never computed. The finished row is identical.

The class builders behave alike. For `NewClassItemHex` with number 70, number text "359.1.2" and hex text "H01", the present code first stores "H46" and then replaces it with "H01". Afterwards only "H01" is stored, `strNr` is still "359.1.2", and `bOfflineFilter` is still false.

My approach is to reverse the direction of the calls. The builder with the most parameters creates the row, and the shorter one supplies the default. `NewItemNr` therefore calls `NewItemNrHex` with `HexText(number)`, and `NewClassItem` calls `NewClassItemHex` the same way. `NewItem` has to create its own row, because it leaves `strNr` empty, whereas `NewItemNrHex` turns an empty number text into the decimal number. Routing `NewItem` through it would put a number text into rows that have none today.

A smaller alternative would be to keep the layers and fill a local row that is assigned at the end. That alone would not fix the hex variants, because the outer builder would still modify `row` after the inner one had already assigned it. A shared helper taking all the texts would work too, but it would add another long list of string parameters. The existing builders already disagree on order: `NewItemNr` takes the number text before the short text, while `NewItemNrHex` takes them the other way round. One more positional list of strings invites exactly that mix-up.

Designated initializers avoid this, since each text is written next to the field it goes into. `ClsItemList` and `ClsSSIdent` have only public fields and declare no constructors, so both are aggregates. The headers already rely on C++20 through `constinit`, so the syntax is available. The designators must follow the declaration order of the class, and a later reordering of the fields would fail to compile rather than silently swap two texts. The temporary is complete before `std::make_shared` moves it into the new object, and only then is `row` assigned.

I list the empty string fields explicitly, `strNr` and `strClass` in `NewItem`, `strClass` in `NewItemNrHex` and `strNr` in `NewSSIdent`. This makes it visible that they are meant to be empty, and it probably also avoids missing-initializer warnings under strict compiler settings. The counters and flags that I leave out have default values in the class, so they start at zero or false as before. `bOfflineFilter` is set to true only in the two item builders that create a row themselves, and `NewItemNr` gets it through `NewItemNrHex`.

Some edge cases need care. An explicit hex text that is empty is stored as empty today, and it must not fall back to `HexText`. An empty number text becomes the decimal number in `NewItemNr` and `NewItemNrHex`, but stays empty in the class builders. Since the work moves, the two comments on these number text rules move to the builders that now apply them. When I forward from `NewItemNr`, I have to swap the short text and the number text to match the target's parameter order. A mistake there would still compile, so it deserves a second look.

The comment at the top of the file describes the later builders as layering texts over earlier ones, and that stops being true. It should say that a row is completed before it is handed back, and that `HexText` supplies the hex text when an item builder takes none. No caller has to change, because the signatures and the finished values stay the same. The one difference a caller could notice is on failure: `row` then still holds what it held before the call.

Tests should pin the finished rows for each builder. The most useful cases are `NewItemNr` with distinct short and number texts, which catches a swap, and both hex builders with a hex text that differs from the default. An empty number text through `NewItemNrHex` and through `NewClassItem` should give different results. `bOfflineFilter` should be checked for both families. The failure path would need an allocator that throws on demand, which is probably more machinery than this change justifies.

@@ -1,8 +1,8 @@
 /*
- * Builds vocabulary rows and tables: the New* builders fill a fresh row and hand it back through a
- * reference, later builders layering a number text or an explicit hex text over earlier ones,
+ * Builds vocabulary rows and tables: the New* builders complete a fresh row before they hand it
+ * back through a reference, an item builder that takes no hex text supplying HexText of the number,
  * while NewItemTable and AddItem put rows into a keyed table, AddItem translating the description
- * through the thread's own ClsTranslate. HexText gives every built row its default hex text.
+ * through the thread's own ClsTranslate.
  */
 #include "service/inteface.h"
 
@@ -24,60 +24,74 @@
 
 void NewItem(ItemRow& row, std::int16_t number, const std::string& name,
              const std::string& shortText, const std::string& description) {
-  row = std::make_shared<ClsItemList>();
-  row->intNr = number;
-  row->strName = name;
-  row->strShort = shortText;
-  row->strDescription = description;
-  row->strHex = HexText(number);
   // Only the NewItem family marks rows for the offline filter; NewClassItem leaves the flag false.
-  row->bOfflineFilter = true;
+  row = std::make_shared<ClsItemList>(ClsItemList{
+      .intNr = number,
+      .strNr = {},
+      .strHex = HexText(number),
+      .strName = name,
+      .strShort = shortText,
+      .strClass = {},
+      .strDescription = description,
+      .bOfflineFilter = true,
+  });
 }
 
 void NewItemNr(ItemRow& row, std::int16_t number, const std::string& name,
                const std::string& numberText, const std::string& shortText,
                const std::string& description) {
-  NewItem(row, number, name, shortText, description);
-  // An empty number text falls back to the decimal number, so 7 gives "7".
-  row->strNr = numberText.empty() ? std::to_string(number) : numberText;
+  NewItemNrHex(row, number, name, shortText, numberText, description, HexText(number));
 }
 
 void NewItemNrHex(ItemRow& row, std::int16_t number, const std::string& name,
                   const std::string& shortText, const std::string& numberText,
                   const std::string& description, const std::string& hexText) {
-  NewItemNr(row, number, name, numberText, shortText, description);
-  row->strHex = hexText;
+  // An empty number text falls back to the decimal number, so 7 gives "7". The hex text is taken
+  // as given, empty included.
+  row = std::make_shared<ClsItemList>(ClsItemList{
+      .intNr = number,
+      .strNr = numberText.empty() ? std::to_string(number) : numberText,
+      .strHex = hexText,
+      .strName = name,
+      .strShort = shortText,
+      .strClass = {},
+      .strDescription = description,
+      .bOfflineFilter = true,
+  });
 }
 
 void NewClassItem(ItemRow& row, std::int16_t number, const std::string& name,
                   const std::string& className, const std::string& numberText,
                   const std::string& description, const std::string& shortText) {
-  row = std::make_shared<ClsItemList>();
-  row->intNr = number;
-  row->strName = name;
-  row->strShort = shortText;
-  row->strClass = className;
-  row->strNr = numberText;
-  row->strDescription = description;
-  // strNr is taken as given, empty included, unlike NewItemNr.
-  row->strHex = HexText(number);
+  NewClassItemHex(row, number, name, className, numberText, description, shortText,
+                  HexText(number));
 }
 
 void NewClassItemHex(ItemRow& row, std::int16_t number, const std::string& name,
                      const std::string& className, const std::string& numberText,
                      const std::string& description, const std::string& shortText,
                      const std::string& hexText) {
-  NewClassItem(row, number, name, className, numberText, description, shortText);
-  row->strHex = hexText;
+  // strNr is taken as given, empty included, unlike NewItemNrHex.
+  row = std::make_shared<ClsItemList>(ClsItemList{
+      .intNr = number,
+      .strNr = numberText,
+      .strHex = hexText,
+      .strName = name,
+      .strShort = shortText,
+      .strClass = className,
+      .strDescription = description,
+  });
 }
 
 void NewSSIdent(SSIdentRow& row, std::int16_t tagNumber, const std::string& name,
                 const std::string& shortText, const std::string& description) {
-  row = std::make_shared<ClsSSIdent>();
-  row->intTagNr = tagNumber;
-  row->strName = name;
-  row->strShort = shortText;
-  row->strDescription = description;
+  row = std::make_shared<ClsSSIdent>(ClsSSIdent{
+      .intTagNr = tagNumber,
+      .strName = name,
+      .strNr = {},
+      .strShort = shortText,
+      .strDescription = description,
+  });
 }
 
 std::string Translate(const std::string& key) {
